When a stopped read of a qvp list is finished, all of its lines are parsed one after another on the calling thread, even when every line is already in memory. The exit waits for this, so a very long list holds it up, although reading a whole file in parts already parses on several workers. The finishing parse should use the workers too, and give the same items, properties, marks and order as today, wherever an entry is split. The rules for what each line means also stand twice in the readers and should stand once, so that the readers cannot drift apart.

ReadQvpRest turns a stopped read into items. It takes the lines the stopped read kept, then the lines of the rest of the file, and passes them all to ParseQvpLines in one sequence. The `open` flag and the `items` list are carried from call to call, so each call depends on the one before it, and the whole parse runs on the thread that asked for it.

That thread matters, because the exit save calls ReadQvpRest and waits for the result. ReadQvpFileInParts already parses its parts through `QtConcurrent::blockingMapped`, so the program accepts workers for this job. The path that finishes a stopped read stays serial. When `stopped.Fd` is negative nothing is left to read, and the serial parse is then nearly all the work the function does.

The serial form exists for a reason. ReadQvpFileInParts passes BeginsQvpEntry to its reader, so each part after the first starts at a line that begins an entry. The rest of a stopped read has no such promise: the stop can fall between a path and its ">D" line, and the comment beside `open` says that an entry's properties may go on in the rest. Mapping ParseQvpLines over those parts with a fresh `open` each time would silently lose such properties.

So a run of lines has to be parsed without knowing what came before it, while remembering what it says about the item before it. There are only two such things. One is the property lines that come before the run's first path or blank line. The other is a ">L" line that comes before the run's first path. I keep them in `Head` and `HeadMarked` of a small struct, TQvpRun, next to the run's own items.

The two need separate treatment because the present rules differ. A property line counts only while `open` is true, so a blank line ends it. A ">L" line asks only whether `items` is empty, so it marks the last item even after a blank line. `HeadMarked` must therefore be set after a blank line too, as long as the run has no item, whereas `Head` must stop growing at that blank line.

The boolean `open` also has to become three states. At the start of a run the answer is neither yes nor no: a property belongs to the item before the run, if that item is still open. `TOwner` has `ItemBefore` for this, `LastItem` for an open item of the run itself, and `Nobody` after a blank line. `Join` hands `Head` to the last item only when the earlier run ended with `LastItem`. It drops `Head` after `Nobody`, and carries it along when the earlier run has not settled the question yet.

Take a stopped read that kept "/a.mkv" and ">N One", and a rest whose lines after the slot are ">D 5000", ">L", an empty line and "/b.mkv". Under the present lines, `open` is still true when the rest begins. The item for "/a.mkv" gets the properties ">N One" and ">D 5000", `MarkedAfter` becomes true, and the item for "/b.mkv" follows it.

Under the new lines the same input makes two runs. The first holds one item with ">N One" and ends with `LastItem`. The second holds `Head` with ">D 5000", `HeadMarked` true and one item for "/b.mkv". `Join` sets the mark on the first item, appends ">D 5000" to its properties and adds the second item, so the caller gets the same two items. If the kept lines had ended with a blank line instead, ">D 5000" would be dropped in both versions, and the mark would still land on "/a.mkv" in both.

Since a run may now start anywhere, I can also cut the lines that are already in memory. CutIntoRuns makes runs of at most 8192 lines, so 40000 kept lines become five runs, the last one with 7232 lines. Taking the kept lines as one run would be simpler, but a read stopped near its end, or one with nothing left to read, would still be parsed by a single worker. The alternative of moving each cut to an entry's first line needs a search at each boundary, and still has to handle a ">L" that comes after a blank line.

The runs are spans into `stopped.Lines` and into `rest`. Both outlive the blocking call and neither is changed during it, so no strings are copied for the cutting. The first line of each part of the rest is still skipped, because it is the slot for the line before the part. ResolveListPath is already called from several workers by ReadQvpFileInParts, so calling it from these adds no new demand on it.

ReadQvpFile contains the same chain of line rules once more, written against `read.Items`. With the rules in `TQvpRun::Take`, a second copy would be an invitation for one reader to change without the other, so its loop calls `Take` on one run that covers the whole file. I leave this reader serial on purpose: the list read ahead passes it a control, so it is probably already on a worker while the window goes on, and its check of `Stop` at every 4096th line stays exactly where it is.

In that reader the items now gather in a local run and move into `read.Items` only after the loop. The early return for a stop therefore has nothing to clear, and still gives no items. Property lines or a ">L" before the first path end up in `Head` and `HeadMarked` of that run and are never used, which matches today, when they are ignored because `open` is false and the list is empty. ReadQvpFileInParts likewise returns just the `Items` of each part.

The cost is a short extra step on the calling thread: the joined list is reserved to the sum of the item counts, and the items are then moved over. That is cheap beside resolving each path. `blockingMapped` keeps the results in the order of its input, which ReadQvpFileInParts already relies on, so the joined order is the file's order. An empty stopped read gives no runs and an empty list, as it does today.

A test should take one list with titles, durations, a ">L" directly after properties, a ">L" after a blank line and a stray property after a blank line. It should divide that list between the kept lines and the rest at each line boundary, and expect the items ReadQvpFile gives for the whole file. A second case should keep more than 8192 lines with `Fd` at -1, with one entry lying across the 8192nd line, so that the cut inside the kept lines is covered as well.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 #include <charconv>
 #include <span>
 
@@ -17,27 +18,99 @@
 
 namespace {
 
-// Adds the items of the lines to `items`: a path line begins one, the ">" lines after it are its
-// properties until a blank line. open: the last item's properties go on (lines that continue others).
-void ParseQvpLines(std::span<const QString> lines, const QString& base, QList<TQvpItem>& items, bool& open) {
-    for (const QString& line : lines) {
-        if (line.isEmpty()) {
-            open = false;
-        } else if (line.startsWith(QLatin1String(">L"))) {
-            if (!items.isEmpty())
-                items.last().MarkedAfter = true;
-        } else if (line.startsWith(u'>')) {
-            if (open)
-                items.last().Properties.append(line);
-        } else {
-            items.append({PlayListFormats::ResolveListPath(line, base), {}, false});
-            open = true;
-        }
-    }
+// The items of a run of lines, parsed without what comes before the run: a path line begins an item, the
+// ">" lines after it are its properties until a blank line. What the run says of the item before it is
+// kept apart (Head, HeadMarked) until the runs are joined in their order.
+struct TQvpRun {
+    // Whose a property line that comes next is: the item's before the run (no path and no blank line came
+    // yet), the last of Items, or nobody's (a blank line ended the properties).
+    enum class TOwner { ItemBefore, LastItem, Nobody };
+
+    QList<TQvpItem> Items;
+    QStringList Head;         // property lines of the item before the run
+    bool HeadMarked = false;  // a ">L" line came before the run's first path
+    TOwner Owner = TOwner::ItemBefore;
+
+    void Take(const QString& line, const QString& base);
+    // Goes on with the run that follows this one in the file.
+    void Join(TQvpRun&& after);
+
+private:
+    // A ">L" line marks the last path before it, also past a blank line.
+    void Mark();
+};
+
+void TQvpRun::Mark() {
+    if (Items.isEmpty())
+        HeadMarked = true;
+    else
+        Items.last().MarkedAfter = true;
+}
+
+void TQvpRun::Take(const QString& line, const QString& base) {
+    if (line.isEmpty()) {
+        Owner = TOwner::Nobody;
+    } else if (line.startsWith(QLatin1String(">L"))) {
+        Mark();
+    } else if (line.startsWith(u'>')) {
+        if (Owner == TOwner::LastItem)
+            Items.last().Properties.append(line);
+        else if (Owner == TOwner::ItemBefore)
+            Head.append(line);
+    } else {
+        Items.append({PlayListFormats::ResolveListPath(line, base), {}, false});
+        Owner = TOwner::LastItem;
+    }
+}
+
+void TQvpRun::Join(TQvpRun&& after) {
+    if (after.HeadMarked)
+        Mark();
+    if (Owner == TOwner::LastItem)
+        Items.last().Properties.append(std::move(after.Head));
+    else if (Owner == TOwner::ItemBefore)
+        Head.append(std::move(after.Head));
+    if (after.Owner != TOwner::ItemBefore)
+        Owner = after.Owner;
+    Items.append(std::move(after.Items));
+}
+
+TQvpRun ParseRun(std::span<const QString> lines, const QString& base) {
+    TQvpRun run;
+    run.Items.reserve(qsizetype(lines.size()) / 3 + 1);
+    for (const QString& line : lines)
+        run.Take(line, base);
+    return run;
 }
 
 std::span<const QString> LinesOf(const QStringList& lines, qsizetype from = 0) {
     return {lines.constData() + from, size_t(lines.size() - from)};
+}
+
+// Lines a worker parses at a time.
+constexpr size_t kRunLines = 8192;
+
+// Adds the lines to `runs`, cut wherever a run is full (also inside an entry).
+void CutIntoRuns(std::span<const QString> lines, QList<std::span<const QString>>& runs) {
+    while (!lines.empty()) {
+        const size_t size = std::min(lines.size(), kRunLines);
+        runs.append(lines.first(size));
+        lines = lines.subspan(size);
+    }
+}
+
+// The items of runs that follow one another, parsed on several workers at once.
+QList<TQvpItem> ParseRunsOnWorkers(const QList<std::span<const QString>>& runs, const QString& base) {
+    QList<TQvpRun> parsed = QtConcurrent::blockingMapped<QList<TQvpRun>>(
+        runs, [&base](std::span<const QString> lines) { return ParseRun(lines, base); });
+    qsizetype count = 0;
+    for (const TQvpRun& run : std::as_const(parsed))
+        count += run.Items.size();
+    TQvpRun whole;
+    whole.Items.reserve(count);
+    for (TQvpRun& run : parsed)
+        whole.Join(std::move(run));
+    return std::move(whole.Items);
 }
 
 bool BeginsQvpEntry(char first) {
@@ -53,11 +126,7 @@
         return std::nullopt;
     const QString base = PlayListFormats::ListFolderOf(fileName);
     return QtConcurrent::blockingMapped<QList<QList<TQvpItem>>>(*lines, [&base](const QStringList& part) {
-        QList<TQvpItem> items;
-        items.reserve(part.size() / 3 + 1);
-        bool open = false;
-        ParseQvpLines(LinesOf(part), base, items, open);
-        return items;
+        return ParseRun(LinesOf(part), base).Items;  // a part begins with an entry: nothing to join
     });
 }
 
@@ -67,12 +136,14 @@
     if (stopped.Fd >= 0 && !(rest = PlayListText::ReadRestInParts(stopped)))
         return std::nullopt;
     const QString base = PlayListFormats::ListFolderOf(fileName);
-    QList<TQvpItem> items;
-    bool open = false;  // an entry's properties may go on in the rest
-    ParseQvpLines(LinesOf(stopped.Lines), base, items, open);
-    for (const QStringList& part : rest ? *rest : QList<QStringList>())
-        ParseQvpLines(LinesOf(part, 1), base, items, open);  // after the slot of the line before
-    return items;
+    // An entry's properties may go on in the next run, or in the rest: joining the runs gives them back.
+    QList<std::span<const QString>> runs;
+    CutIntoRuns(LinesOf(stopped.Lines), runs);
+    if (rest) {
+        for (const QStringList& part : std::as_const(*rest))
+            CutIntoRuns(LinesOf(part, 1), runs);  // after the slot of the line before
+    }
+    return ParseRunsOnWorkers(runs, base);
 }
 
 TQvpRead ReadQvpFile(const QString& fileName, const PlayListText::TReadControl& control) {
@@ -94,13 +165,12 @@
     QString base = QFileInfo(fileName).absolutePath();
     if (!base.endsWith(u'/'))
         base += u'/';
-    read.Items.reserve(lines.size() / 4 + 1);
-    bool open = false;  // the last path's properties go on until a blank line
+    TQvpRun parsed;  // the whole file as one run: no item comes before it
+    parsed.Items.reserve(lines.size() / 4 + 1);
     qsizetype counted = 0;
     for (const QString& line : std::as_const(lines)) {
         if (control.Stop && ++counted % 4096 == 0 && control.Stop->load(std::memory_order_relaxed)) {
             read.Result = PlayListText::ReadResult::Stopped;
-            read.Items.clear();
             if (control.KeepWhenStopped) {  // every line is read: nothing is left in the file
                 read.Stopped = std::make_shared<PlayListText::TStoppedRead>();
                 read.Stopped->Lines = lines;
@@ -108,19 +178,9 @@
             }
             return read;
         }
-        if (line.isEmpty()) {
-            open = false;
-        } else if (line.startsWith(QLatin1String(">L"))) {
-            if (!read.Items.isEmpty())
-                read.Items.last().MarkedAfter = true;
-        } else if (line.startsWith(u'>')) {
-            if (open)
-                read.Items.last().Properties.append(line);
-        } else {
-            read.Items.append({PlayListFormats::ResolveListPath(line, base), {}, false});
-            open = true;
-        }
-    }
+        parsed.Take(line, base);
+    }
+    read.Items = std::move(parsed.Items);
     return read;
 }
 
